The menu set benchmark overwrites the menu and panel texts of row 1 of `interface` and leaves its generated 1,000-item set there, so it can only be run on a base whose set can be lost. Make a run that reaches its end leave that row as it found it: name, comment, both texts, update date and author, with NULL still NULL. This must also hold when the check that the designer saved fails. If the row cannot be put back, say so on stderr, still print the figures, and exit with 1. The measured times must not include this work.

The program prepares its data by updating row 1 of `interface` with the generated menu and panel texts, and the comment above that update says plainly that nothing puts the old ones back. Whoever runs it against a base with a real menu set loses that set, and the only protection is reading the comment in time. The row is needed only while the rounds run, so I can remember what it holds first and write it back afterwards.

The menu and panel texts are not the whole of it. The timed passes save the set through an update of their own and through the designer, and those saves probably also touch the name, the comment, `date_upd` and `author`. Putting back only the two texts would leave a row that looks freshly edited by the benchmark's author. I therefore keep six columns: `name`, `comment`, `menu`, `panel`, `date_upd` and `author`. I leave `alias` out, because a save in edit mode probably does not write it; that is worth confirming in the model's `UpdateLines`.

The read has to come before the first update, and the write has to come after the text in `saved` has been read. The check that follows looks for the caption with number `round - 1` in that text, which is 49 after the warm-up and nine rounds. If I put the row back before reading `saved`, the check would search the old menu and report that the designer did not save. Placed between the read and the check, a single call serves both the failing check and the normal end, so neither exit needs its own copy.

The values travel as text, which raises two questions. The first is the date: I do not want to depend on how a dataset formats a date when asked for a string. I let the server do it with `cast(... as char)`, which yields a form such as `2024-03-01 10:00:00` that an update accepts. The same cast on `author` gives a string such as `7`, which the server converts back to the column's type on the way in. Using one expression for all six columns keeps the select regular.

The second question is NULL. Once a value is a `QString`, a NULL comment and an empty comment are probably indistinguishable, so each column is selected with a marker beside it: the word `null` or the word `set`. The update then assigns `if(:no_comment, null, :comment)` and does likewise for the other columns. I prefer this to binding an empty variant and hoping it is sent as NULL, because the SQL states the intent and the bound values stay plain strings and integers, as they are elsewhere in the program.

Take a row whose comment is NULL, whose menu text describes one item called `mFile`, and whose author is 7. Today the menu column ends up with the generated set, its last changed caption being `Изменено 49`, and `mFile` is gone. With the new code the comment is kept with an empty text and `IsNull` 1, the menu with its text and `IsNull` 0, and the author as `7`. After the rounds the comment is assigned NULL, the menu gets the `mFile` text again, and the author is 7. If the comment had been an empty string instead, its marker would be `set`, and the update would store an empty string.

I considered having the server hold the copy in a temporary table, which would avoid the casts and the markers. However, such a table belongs to one session, and the connection layer can reconnect by itself after a loss, at which point the copy would be gone just when it matters. It would also need a further privilege for the account. Values held in the program's memory survive a reconnect. Wrapping the whole run in a transaction and rolling it back is no alternative either, since the designer's save commits on its own and that commit is part of what is being measured.

The final write can fail, for instance when the server refuses a stored value under its strict mode. That must not be silent, because the user would believe the set is intact. I print the server's message to stderr together with the fact that the row still holds the generated set. The figures are valid regardless, so they are still printed, but the program then returns 1 rather than judging the ratio. The exit code comment already reserves 1 for a failed step, and I extend it to say that this case takes precedence over the ratio.

A process killed in the middle, or one that aborts, still leaves the generated set behind, since the kept values live only in memory. I say that in the comment beside the read, so the remaining risk is stated where the old warning stood. Both new statements run outside the calls passed to `Time`, so the three figures measure exactly the work they do now.

A check should compare the six columns of row 1 before and after a complete run, with at least one column NULL and another an empty string, because that pair is what a careless version would confuse. It should also cover a run in which the saved caption is not found: the exit code is 1 and the row is still back. Finally, a put-back that the server refuses should give the message on stderr, the printed figures and exit code 1.

@@ -7,6 +7,7 @@
 //   window:   the designer window opened (both trees shown), a node of each tree selected, one caption changed in
 //             each, OK (the save) and the window gone.
 // Target: the window at most 3 times the baseline. After a warm-up each figure is taken nine times.
+// The run works on row 1 of `interface`; at its end it puts back what the row held before.
 //   menuset_bench HOST PORT USER DATABASE      (the password comes from MYSQL_PWD)
 #include "common/interface_items.h"
 #include "common/proptext.h"
@@ -80,6 +81,50 @@
     panel = JoinPropLines(p + buttons);
 }
 
+// A column's value as the server writes it in text, and 1 in IsNull when the column held NULL: the
+// text alone doesn't tell NULL from an empty string.
+struct KeptValue {
+    QString Text;
+    int IsNull = 0;
+};
+
+// What row 1 of `interface` held before the run, in the columns a save of the set may write.
+struct StoredSet {
+    KeptValue Name, Comment, Menu, Panel, DateUpd, Author;
+};
+
+// The server casts each value to text, so the date comes in the form an update takes back.
+StoredSet ReadSet(TDMform& dm) {
+    QStringList fields;
+    for (const char* column : {"name", "comment", "menu", "panel", "date_upd", "author"})
+        fields << QStringLiteral("cast(`%1` as char), if(`%1` is null, 'null', 'set')").arg(QLatin1String(column));
+    auto ds = dm.OpenRead({QStringLiteral("select"), fields.join(QLatin1Char(',')),
+                           QStringLiteral("from `interface` where `id`=1")});
+    const auto kept = [&](int i) {
+        return KeptValue{ds->AsString(2 * i), ds->AsString(2 * i + 1) == QLatin1String("null") ? 1 : 0};
+    };
+    return {kept(0), kept(1), kept(2), kept(3), kept(4), kept(5)};
+}
+
+WriteResult PutSetBack(TDMform& dm, const StoredSet& set) {
+    return ExecWrite(dm,
+                     {QStringLiteral("update `interface` set"),
+                      QStringLiteral("`name`=if(:no_name, null, :name),"),
+                      QStringLiteral("`comment`=if(:no_comment, null, :comment),"),
+                      QStringLiteral("`menu`=if(:no_menu, null, :menu),"),
+                      QStringLiteral("`panel`=if(:no_panel, null, :panel),"),
+                      QStringLiteral("`date_upd`=if(:no_date_upd, null, :date_upd),"),
+                      QStringLiteral("`author`=if(:no_author, null, :author)"),
+                      QStringLiteral("where `id`=1")},
+                     {{QStringLiteral("no_name"), set.Name.IsNull}, {QStringLiteral("name"), set.Name.Text},
+                      {QStringLiteral("no_comment"), set.Comment.IsNull}, {QStringLiteral("comment"), set.Comment.Text},
+                      {QStringLiteral("no_menu"), set.Menu.IsNull}, {QStringLiteral("menu"), set.Menu.Text},
+                      {QStringLiteral("no_panel"), set.Panel.IsNull}, {QStringLiteral("panel"), set.Panel.Text},
+                      {QStringLiteral("no_date_upd"), set.DateUpd.IsNull},
+                      {QStringLiteral("date_upd"), set.DateUpd.Text},
+                      {QStringLiteral("no_author"), set.Author.IsNull}, {QStringLiteral("author"), set.Author.Text}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +143,9 @@
 
     QString menu, panel;
     Texts(menu, panel);
-    // Replaces the menu and panel texts of row 1, and nothing puts the old ones back, so run it on
-    // a base whose set can be lost.
+    // Read before the update below replaces the menu and panel texts of row 1, and put back after
+    // the rounds. A run that is killed or aborts on the way leaves the generated set in the row.
+    const StoredSet stored = ReadSet(dm);
     if (const WriteResult r = ExecWrite(dm, {QStringLiteral("update `interface` set `menu`=:menu, `panel`=:panel where `id`=1")},
                                         {{QStringLiteral("menu"), menu}, {QStringLiteral("panel"), panel}});
         !r.Ok()) {
@@ -182,6 +228,11 @@
         window.Times.push_back(Time(viaWindow));
     }
     const QString saved = dm.OpenRead({QStringLiteral("select `menu` from `interface` where `id`=1")})->AsString(0);
+    // After the read of the saved text, which the check needs, and before the check, so that the row
+    // is put back whether the check passes or not.
+    const WriteResult back = PutSetBack(dm, stored);
+    if (!back.Ok())
+        std::fprintf(stderr, "row 1 of `interface` still holds the generated set: %s\n", qPrintable(back.Message));
     // A pass raises the counter by 1 + 2 + 2 = 5, so the warm-up and nine rounds end at 50. The
     // last window changed the menu first, with 49, and the panel with 50; hence round - 1 for the
     // menu text.
@@ -197,6 +248,8 @@
     std::printf("window / baseline (medians): %.2f (target at most 3)\n", ratio);
     std::printf("model / baseline (medians): %.2f\n", model.At(0.5) / bare.At(0.5));
     // The exit code tells a script the outcome: 0 when the ratio is at most 3, 3 when it is above,
-    // 1 for a failed step and 2 for wrong arguments.
+    // 1 for a failed step and 2 for wrong arguments. A row that could not be put back is a failed
+    // step, whatever the ratio.
+    if (!back.Ok()) return 1;
     return ratio <= 3.0 ? 0 : 3;
 }
